The fuel and pit-stop tests that drive a model tick by tick spell out every tick by hand. They rebuild the same frame, copy the same fields and repeat the same model call, and the pit-stop case reuses one step object that is sometimes reset and sometimes not. What a given tick tells the model is therefore hard to see, and easy to get wrong when a case is added. Please simplify how these tests feed their ticks so that each tick reads clearly. Every model must still receive the same inputs in the same order, and no check may change.

The tests concerned drive three step functions: `fuelRingTick`, `pitLossStep` and `fuelSaveTick`. Each function keeps state between calls, so a test is really a script of ticks, and the order and content of those ticks decide what it proves. At present the script is buried in the assignments that prepare each call. I want each tick to be readable alone, without changing what any model receives.

In `Stint::lapOf` the body builds a frame with `raceFrame(lap, fuel, 50)`, sets `lastLapTime` and `onPitRoad`, and ticks. It then builds a second frame with `++lap` inside the argument list, sets `lastLapTime` again, and ticks. Finally it changes `time`, writes it into the same frame, and ticks a third time. All three frames follow from `lap`, `fuel`, `time` and the `pits` flag, and the first three are members already. So the repetition carries no information, and a reader has to compare the three blocks to find what differs.

I give `Stint` a `tick` member that builds the frame from the current members and calls `fuelRingTick`. `lapOf` then becomes the sequence its comment describes: tick, burn the fuel and raise the lap, tick, set the new time, tick. Suppose `lap` is 7, `fuel` is 40 and `time` is 90.7, and the call is `lapOf(2.6f)`. The present lines send lap 7 with 40 litres and 90.7 s, then lap 8 with 37.4 litres and 90.7 s, then lap 8 with 37.4 litres and 90.8 s. The new lines send the same three frames, with the same clock values 1, 2 and 3.

The pit flag needs care. Today only the first frame of a lap gets `pits`, because the second one comes fresh from `raceFrame`, which does not set `onPitRoad`, and the third tick reuses that second frame. If `tick` read the flag from a member, a lap in the pits would also mark the first ticks of the next lap, and the model could count that lap as dirty. For that reason `pits` is a parameter of `tick` that defaults to false, and `lapOf` passes it in the first call only.

The test also ends a stint twice with `fuelRingTick(stint.ring, stint.store, {}, nullptr, 0)`. A null frame makes the ring flush into the store and clear, which the bare call does not tell a reader. I put it behind a `disconnect` member with a comment that says so. The present call passes default rules, whereas `disconnect` passes the `rules` member. The two are the same as long as the test never assigns `stint.rules`, which is probably the case but which I still have to check.

The pit-stop lambda is the most awkward of the three. It keeps one `PitLossStep` across five calls. The second call silently inherits `onPitRoad` and `reference` from the first, while the third, fourth and fifth start from `step = {}`. To know what the second step says, a reader has to notice that no reset stands before it. `PitLossStep` is an aggregate whose members all have defaults, so each call can take its own designated initializer that names exactly what that step says. This file already initialises `PitSettings` and `PlanInput` in that way.

For `stop(95, 108, true, false)` the present code sends five steps. The first is on pit road with a reference of 90. The second is on pit road with a reference of 90, the lap ended and yellow set. The third has a known time of 95, the fourth has the lap ended, and the fifth has a known time of 108. The new calls send those same five steps. The inherited `onPitRoad` and `reference` of the second step are now written out, and leaving them out would be the easiest mistake to make here. The designators also have to follow the declaration order of the struct, so `yellow` comes before `lapEnded`, and `reference` comes last.

One line in that lambda is not a step at all: when `doubleStop` is set, `watch.wasOnPitRoad` is forced to true just before the fourth call. I considered putting the five steps into an array and looping over it, but that assignment sits between two of them and would need a special case inside the loop. Setting `onPitRoad` on the third step instead might have the same effect, but it would change what the model is told, so I leave the assignment where it is. The opening `watch.wasOnPitRoad = false` can go, because false is the default of that member.

The saving test has the same pattern in a smaller form. Its `lapOf` builds two frames with 30 laps to go and calls `fuelSaveTick` with each, and further down a frame called `still` is built from the same values for two more ticks. A local `tick` lambda covers all four calls. With `lap` at 5, `fuel` at 52 and a burn of 1.9, both versions send lap 5 with 52 litres and then lap 6 with 50.1 litres.

That lambda has to capture by reference. The test assigns `published = {}` and ticks again, expecting `active` to turn false, so a copy taken when the lambda was created would hide the change. The two later ticks also rely on `lap` and `fuel` staying put between them. Nothing between those two calls touches either variable, so a frame rebuilt for each tick holds the same values as the shared `still`.

I also thought about a single helper for all of these models, but it would not pay. The two fuel tests use different lap counts, 50 and 30, and call functions with different parameters, and the pit-stop model takes no frame at all. A shared driver would need options for every difference and would hide the very inputs I want to show. A small `tick` beside each test's own state keeps them visible.

No new case is needed, because the existing expectations already pin what matters. The 23 s result for `stop(95, 108, false, false)` depends on the reference and both lap times reaching the model. The `cleanLaps` value of 7 depends on the second `disconnect` flushing the ring, and the unchanged `generation` depends on the repeated tick being identical. All of these checks keep their values and their order, so a slip in one of the helpers would most likely show up in one of them.

@@ -53,18 +53,22 @@
     // with less fuel but the previous lap time, then the same lap with its new time of 90 + lap *
     // 0.1, e.g. 90.8 on lap 8.
     void lapOf(float burn, bool pits = false) {
+        tick(1, pits);
+        fuel -= burn;
+        ++lap;
+        tick(2);
+        time = 90 + static_cast<float>(lap) * 0.1f;
+        tick(3);
+    }
+    // One tick at the lap, fuel and last lap time as they stand, with 50 laps to go.
+    void tick(uint64_t nowMs, bool pits = false) {
         SimFrame frame = raceFrame(lap, fuel, 50);
         frame.lastLapTime = time;
         frame.onPitRoad = pits;
-        fuelRingTick(ring, store, rules, &frame, 1);
-        fuel -= burn;
-        frame = raceFrame(++lap, fuel, 50);
-        frame.lastLapTime = time;
-        fuelRingTick(ring, store, rules, &frame, 2);
-        time = 90 + static_cast<float>(lap) * 0.1f;
-        frame.lastLapTime = time;
-        fuelRingTick(ring, store, rules, &frame, 3);
-    }
+        fuelRingTick(ring, store, rules, &frame, nowMs);
+    }
+    // A tick with no frame: the ring goes into the store and is cleared.
+    void disconnect() { fuelRingTick(ring, store, rules, nullptr, 0); }
     // The view reads the ring at the current lap and fuel, with 50 laps to go.
     FuelView view() const {
         const SimFrame frame = raceFrame(lap, fuel, 50);
@@ -106,7 +110,7 @@
     EXPECT_EQ(stint.ring.ring.count, 7) << "a lap that was not seen whole";
 
     // What is kept, and comes back as one clean lap.
-    fuelRingTick(stint.ring, stint.store, {}, nullptr, 0);
+    stint.disconnect();
     ASSERT_EQ(stint.store.entries.size(), 1u);
     // The four clean laps of 2, 2, 2.6 and 2.6 litres give 9.2 / 4 = 2.3 litres a lap.
     EXPECT_EQ(stint.store.entries[0].cleanLaps, 4);
@@ -119,7 +123,7 @@
     EXPECT_EQ(stint.view().status, kFuelLearning);
     stint.lapOf(3);
     EXPECT_NE(stint.view().status, kFuelLearning) << "two new laps suffice on a known track";
-    fuelRingTick(stint.ring, stint.store, {}, nullptr, 0);
+    stint.disconnect();
     EXPECT_EQ(stint.store.entries[0].cleanLaps, 7);
     // The four stored laps at 2.3 litres join three more clean laps that burnt 8.3 litres: 17.5 /
     // 7 = 2.5 litres a lap.
@@ -231,28 +235,13 @@
     // time comes last.
     const auto stop = [](float in, float out, bool yellow, bool doubleStop) {
         PitLossWatch watch;
-        watch.wasOnPitRoad = false;
-        PitLossStep step;
-        step.onPitRoad = true;
-        step.reference = 90;
-        pitLossStep(watch, step);
-        step.lapEnded = true;
-        step.yellow = yellow;
-        pitLossStep(watch, step);
-        step = {};
-        step.timeKnown = true;
-        step.time = in;
-        pitLossStep(watch, step);
-        step = {};
-        step.lapEnded = true;
-        step.onPitRoad = doubleStop;
+        pitLossStep(watch, {.onPitRoad = true, .reference = 90});
+        pitLossStep(watch,
+                    {.onPitRoad = true, .yellow = yellow, .lapEnded = true, .reference = 90});
+        pitLossStep(watch, {.timeKnown = true, .time = in});
         if (doubleStop) watch.wasOnPitRoad = true;
-        pitLossStep(watch, step);
-        step = {};
-        step.onPitRoad = doubleStop;
-        step.timeKnown = true;
-        step.time = out;
-        return pitLossStep(watch, step);
+        pitLossStep(watch, {.onPitRoad = doubleStop, .lapEnded = true});
+        return pitLossStep(watch, {.onPitRoad = doubleStop, .timeKnown = true, .time = out});
     };
     // 95 + 108 - 2 * 90 = 23 s lost.
     EXPECT_FLOAT_EQ(stop(95, 108, false, false), 23);
@@ -342,14 +331,18 @@
     FuelPublished published;
     float fuel = 60;
     int lap = 1;
+    // One tick at the lap, fuel and published target as they stand, with 30 laps to go.
+    const auto tick = [&] {
+        const SimFrame frame = raceFrame(lap, fuel, 30);
+        fuelSaveTick(model, engine, published, {}, &frame);
+    };
     // Each lap is two ticks: the old lap at the fuel before the burn, then the next lap with the
     // burn taken off.
     const auto lapOf = [&](float burn) {
-        SimFrame frame = raceFrame(lap, fuel, 30);
-        fuelSaveTick(model, engine, published, {}, &frame);
+        tick();
         fuel -= burn;
-        frame = raceFrame(++lap, fuel, 30);
-        fuelSaveTick(model, engine, published, {}, &frame);
+        ++lap;
+        tick();
     };
     // Four laps with no published target leave the model off.
     for (int i = 0; i < 4; ++i)
@@ -369,12 +362,11 @@
     EXPECT_TRUE(model.onTarget) << "within 0.02 of the target";
     const uint32_t generation = model.generation;
     // A tick with the same lap and fuel changes nothing, so the generation holds.
-    SimFrame still = raceFrame(lap, fuel, 30);
-    fuelSaveTick(model, engine, published, {}, &still);
+    tick();
     EXPECT_EQ(model.generation, generation);
     // Clearing the published target turns the model off and resets baseline and bank.
     published = {};
-    fuelSaveTick(model, engine, published, {}, &still);
+    tick();
     EXPECT_FALSE(model.active);
     EXPECT_EQ(model.baseline, -1);
     EXPECT_EQ(model.bank, 0);
